When the OutsideItemRule tests cannot create their temporary folder or one of the entries in it, nothing says so, and the cases go on to fail as if the path rules were wrong. Failed checks on a refusal also show the Refusal as raw bytes, so the reader has to work out which reason came back. A failed setup should stop each case and name what could not be created. Failed refusal and path checks should give the reason in words, and OutsideItemRule failures should also show the item that was given. What the checks expect must stay the same.

The OutsideFolder constructor does four things that can fail, and it looks at the result of none of them. The QTemporaryDir member may be invalid, mkdir returns a bool that is dropped, QFile::open returns a bool that is dropped, and the std::ofstream for the non-UTF-8 name is a temporary whose state is never read. The fixture then hands the folder to the parameterised cases as if everything in it existed.

The consequence is a misleading failure. Suppose the file "旅 a.mp3" cannot be created. The FileUri case expects std::nullopt for the refusal, but outsideItem most probably answers Refusal::Missing, because there is nothing by that name. The report then points at the rule under test, although the rule is right and the setup is what broke.

The second weakness is how that report reads. Refusal is a scoped enum with no printer in this file, so GoogleTest falls back to dumping its bytes. Refusal::Missing has the value 5, so the reader sees a four-byte object starting with 05 and has to count enumerators in the header. RefusedItem has the same problem inside the QList that the sorted.refused check compares. The comment in qt_print.h shows that the tests already care about this for Qt's own text, but that header only covers QString and QRect.

For the setup I want the constructor to collect what went wrong rather than report it itself. A list of problems on OutsideFolder lets it name every entry that failed in one go. The exception is an invalid temporary folder, where nothing after it can work, so the constructor records QTemporaryDir's errorString and returns. QFile gives an errorString too, and I include it. QDir::mkdir only returns a bool and std::ofstream has no portable reason text, so those two messages just name the path. The non-UTF-8 name goes through displayPath, because the raw QString holds a lone surrogate that does not read well in a terminal.

The check on that list belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp reliably keeps the body of that test from running, whereas what happens to the tests after a failed SetUpTestSuite depends on the GoogleTest version. The price is that the same message appears once per case. It also means that a file system which rejects only the non-UTF-8 name stops all the cases instead of one. I accept that, since the suite cannot be green on such a system today either, and the message says exactly which name was refused.

For the enum, the obvious idea is a PrintTo beside the one for ItemCase, but that would not work where it stands. ItemCase lives in the unnamed namespace, so argument-dependent lookup finds its printer there. Refusal and RefusedItem live in the global namespace, and lookup for them ignores the unnamed one. A global PrintTo in this single file could also disagree with how another test source in the same binary prints the same type. I therefore prefer small local helpers whose text is streamed onto the checks. They leave the comparisons alone and only add to the failure output.

The wording can come from refusalBusText, which the header already offers as the reason in plain English. It suits a test log better than the Japanese phrase meant for the user, and it saves me a second table of enumerator names that would have to follow the enum. An empty optional becomes "not refused". If FileUri ever came back as Missing, the refusal check would keep its byte dump but add a "got" line with the English reason and a "wanted" line saying "not refused".

The sorted.paths check benefits in a different way. When an item that should be taken is refused, the paths list is simply empty, and the reason sits in sorted.refused, which that branch never prints. Streaming the refused list there puts the cause next to the symptom. The two OutsideAddress checks on a path have the same gap: they compare only the path of a temporary result, so a wrong refusal shows up as an empty string. Keeping each result in a variable lets its refusal be shown as well.

The case name is already printed through the ItemCase printer, but the item itself is missing from several checks, for example the anyAddable one, which only shows true or false. A SCOPED_TRACE with the given text covers them together. One case passes a path of more than 5000 characters, so I cut the shown text to its first 200 characters. The comparisons still use the full string.

None of this changes what is expected of the program. Every comparison keeps its two sides, and the new setup condition holds wherever the suite passes now, because the cases use the album folder, both media files, notes.txt and the non-UTF-8 file. What should be confirmed by hand is the failing side: breaking one name in the constructor for a moment should stop the cases with that name in the message, and swapping one expected Refusal should show both reasons in words.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,49 @@
 public:
     OutsideFolder()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("album"));
-        for (const char *name : {"旅 a.mp3", "notes.txt", "album/b.mpg"})
-            QFile(at(name)).open(QIODevice::WriteOnly);
+        if (!dir.isValid()) {
+            problems << "cannot make a temporary folder: " + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkdir(QStringLiteral("album")))
+            problems << "cannot make the folder " + at("album");
+        for (const char *name : {"旅 a.mp3", "notes.txt", "album/b.mpg"}) {
+            QFile file(at(name));
+            if (!file.open(QIODevice::WriteOnly))
+                problems << "cannot make " + at(name) + ": " + file.errorString();
+        }
         notUtf8 = dir.path() + pathFromLocalBytes("/caf\xe9.mp3");
-        std::ofstream(localPathBytes(notUtf8).toStdString());
+        if (!std::ofstream(localPathBytes(notUtf8).toStdString()))
+            problems << "cannot make " + displayPath(notUtf8);
     }
     QString at(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString uri(const char *name) const { return fileUri(at(name)); }
 
     QTemporaryDir dir;
     QString notUtf8;
+    QStringList problems; // what could not be made; empty when the folder is complete
 };
+
+// What a failed check adds to its message: the test library shows a Refusal as raw bytes.
+
+/// The start of an item, enough to know it by (one case is over 5000 characters long).
+std::string shown(const QString &given)
+{
+    return given.left(200).toStdString();
+}
+
+std::string shown(const std::optional<Refusal> &why)
+{
+    return why ? refusalBusText(*why).toStdString() : "not refused";
+}
+
+std::string shown(const QList<RefusedItem> &items)
+{
+    std::string text;
+    for (const RefusedItem &item : items)
+        text += "\n  " + shown(item.given) + ": " + shown(item.why);
+    return text.empty() ? "\n  none" : text;
+}
 
 struct ItemCase {
     const char *name;
@@ -47,6 +79,12 @@
 protected:
     static void SetUpTestSuite() { folder = new OutsideFolder; }
     static void TearDownTestSuite() { delete folder; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder->problems.isEmpty())
+            << "the folder for the cases is not complete:\n"
+            << folder->problems.join(u'\n').toStdString();
+    }
     static OutsideFolder *folder;
 };
 OutsideFolder *OutsideItemRule::folder = nullptr;
@@ -56,14 +94,18 @@
     const ItemCase &c = GetParam();
     const QString given = c.given(*folder);
     const OutsideItem item = outsideItem(given);
-    EXPECT_EQ(item.refused, c.refused);
+    SCOPED_TRACE("given: " + shown(given));
+    EXPECT_EQ(item.refused, c.refused)
+        << "got: " << shown(item.refused) << "\nwanted: " << shown(c.refused);
     EXPECT_EQ(item.path, c.path ? c.path(*folder) : QString());
     // Every way in judges alike, and the user is told the item as it was given.
     const OutsideItems sorted = sortOutside({given});
     if (c.refused)
-        EXPECT_EQ(sorted.refused, (QList<RefusedItem>{{given, *c.refused}}));
+        EXPECT_EQ(sorted.refused, (QList<RefusedItem>{{given, *c.refused}}))
+            << "refused:" << shown(sorted.refused);
     else
-        EXPECT_EQ(sorted.paths, QStringList{c.path(*folder)});
+        EXPECT_EQ(sorted.paths, QStringList{c.path(*folder)})
+            << "refused:" << shown(sorted.refused);
     EXPECT_EQ(anyAddable({given}), !c.refused);
 }
 
@@ -109,11 +151,12 @@
 
 TEST(OutsideAddress, DecodesFileUrisWithoutLookingAtTheFileSystem)
 {
-    EXPECT_EQ(outsideAddress(QStringLiteral("file:///m/%E6%97%85.mp3")).path,
-              QStringLiteral("/m/旅.mp3"));
-    EXPECT_EQ(outsideAddress(QStringLiteral("/m/gone.mp3")).path, QStringLiteral("/m/gone.mp3"));
-    EXPECT_EQ(outsideAddress(QStringLiteral("http://example.com/a.mp3")).refused,
-              Refusal::OtherScheme);
+    const OutsideItem uri = outsideAddress(QStringLiteral("file:///m/%E6%97%85.mp3"));
+    EXPECT_EQ(uri.path, QStringLiteral("/m/旅.mp3")) << "judged: " << shown(uri.refused);
+    const OutsideItem gone = outsideAddress(QStringLiteral("/m/gone.mp3"));
+    EXPECT_EQ(gone.path, QStringLiteral("/m/gone.mp3")) << "judged: " << shown(gone.refused);
+    const OutsideItem web = outsideAddress(QStringLiteral("http://example.com/a.mp3"));
+    EXPECT_EQ(web.refused, Refusal::OtherScheme) << "judged: " << shown(web.refused);
     EXPECT_EQ(schemeLength(QStringLiteral("svn+ssh://h/")), 7);
     for (const char *text : {"a.mp3", "/m/a:b.mp3", "1a://x", "旅://x", ""})
         EXPECT_EQ(schemeLength(QString::fromUtf8(text)), -1) << text;
